When an install or uninstall test in this file fails, the output often doesn't say why. Several checks on a returned status report only that it was not ok and omit the error text. A leftover staging folder shows up as a bad count, with no name. A failed ownership or permission change in the setup gives neither path nor reason. Make failures in these tests explain themselves: show the command's error, the names found, the system's reason, and what is on disk where that helps. Every existing check must stay as strict as it is.

The tests for installing and uninstalling a skill check a lot, but several of them say very little when they fail. The common pattern is `ASSERT_TRUE(install_skill_from_archive("review", url(), "acme", "t").ok())`. The `Status` it returns is a temporary, so once `ok()` has been taken from it, the error text is gone. The assertion can then print only the expression and the fact that it was false.

Take an install that fails because the archive has no member for the skill. The command answers "Skill review not found in the organisation archive", which points straight at the archive built by the test. Under the present lines the output is that `install_skill_from_archive(...).ok()` is false where true is expected. With the status passed whole to a small predicate, `succeeded`, the same failure also prints "the command failed: Skill review not found in the organisation archive".

I could store every status in a local variable and stream `error()` after the assertion. That takes two lines at each call and is easy to forget at the next one. It also needs care, because `error()` is meant for a failed result. A function returning `::testing::AssertionResult` reads the text only on the failing branch and fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so fatal checks stay fatal and the others still let the test continue.

The leading colons in `::testing` are necessary. These tests live in namespace `tarvo`, which has its own `testing` namespace for the fakes and helpers, so a plain `testing::AssertionResult` would be looked up there and not found.

The second weak spot is the check for staging folders after a failed install. It counts the entries below `skills` and compares the count with `1u`. Suppose a folder called `.tarvo-install-ab` stays beside `review`. The present output is 2 against 1 with the text "a staging folder was left behind", and the reader still doesn't know which entry is the extra one. Comparing names gives `.tarvo-install-ab` and `review` against `review` alone, which settles the question at once.

Comparing names is also slightly stricter than counting, since one entry with a wrong name would satisfy the count. It cannot fail where the count rightly passes: the check just before it reads `skills/review/SKILL.md`, so `review` exists, and with exactly one entry that entry has to be `review`.

I want one helper for these listings, `names_in`, with an optional prefix. An empty prefix gives every name, "." gives the hidden ones, and ".tarvo-install-" gives the staging folders. It sorts the names because `directory_iterator` promises no order, and a comparison of lists must not depend on one. The linked dotfiles test fits the same helper: its two loops test a leading dot and a prefix entry by entry, and comparing each filtered list with an empty one is the same condition, with all offending names in a single message. The explanation of `rfind` with start position 0 moves to the helper along with the call.

The test for an old skill that cannot be removed has the same trouble with its `leftovers` vector. `ASSERT_EQ(leftovers.size(), 1u)` says 0 or 2 and nothing about what is there. When the count is 0, a list of matching names would be empty as well, so the useful answer is the whole content of the Claude folder. That calls for a second kind of listing, one that describes a tree.

So `tree_text` lists everything below a folder, one relative path per line, with a slash after a folder and the target after a link. It doesn't follow links. In the dotfiles test that means the tree of `claude()` shows `skills` only as a link, so I trace the dotfiles folder separately. For the uninstall of a linked skill, showing the link as a link is what matters, because a dangling link and an absent one look the same to a plain `exists`.

The listing must not become a cause of failure itself. `SCOPED_TRACE` evaluates its text immediately, even when every check passes, so an exception from the recursive iterator would break a healthy test. I therefore use the overloads that take a `std::error_code` and put a stopped listing into the text. For a missing folder the result is its path followed by a line with the system's reason.

Where several checks follow one install, a trace suits better than a message on each check: in the replacement test it is set once, right after the install, and every later failure in that scope carries the tree. The uninstall test changes the disk between its checks, so one early trace would go stale there. Its checks stream a fresh listing instead, which is built only when the check fails.

The ownership setup is the third weak spot. `ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0)` runs inside a loop, and on failure it prints -1 against 0 without saying which entry was refused. `call_succeeded` takes the answer and the path. For a refused entry it prints that path followed by the system text, for instance "Operation not permitted". It copies `errno` before doing anything else, since building a message may overwrite it. For the later `chmod` on the leftover I name the path in a variable first, so that constructing it cannot come between the system call and the reading of `errno`.

I considered putting these helpers in a shared support header, since other tests might want them. They serve only the checks here for now, so I keep them in the anonymous namespace next to the tests. The extra standard headers cover sorting, `errno`, `strerror` and the error codes, and nothing outside the standard library and the test framework is needed.

No new test case is needed, because the behaviour of the commands isn't in question. What has to hold is that the conditions stay as strict: the installs must succeed, the installed skill must stay alone after a failure, the dotfiles must hold no hidden skill and no staging folder, and exactly one leftover must exist and vanish after the next install. On a passing run the output stays as it is, because both messages and traces are printed only with a failure.

@@ -12,6 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "support/another_user.h"
 #include "sync_fixture.h"
 
@@ -34,6 +42,59 @@
   response.status = status;
   response.body = std::move(body);
   return response;
+}
+
+// Passes for a success. For a failure the message carries the error text, which an assertion on
+// ok() alone would not show.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << status.error();
+}
+
+// The same for a system call that answers 0 on success. The message names the path and the reason;
+// errno is copied first, because building the message may change it.
+::testing::AssertionResult call_succeeded(int answer, const fs::path& path) {
+  const int code = errno;
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": " << std::strerror(code);
+}
+
+// The names directly in a folder that begin with `prefix`, dot names included. They are sorted,
+// because the iterator gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    // With start position 0, rfind can match only at the very beginning, which makes this a test
+    // for the prefix.
+    if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything below a folder, one path per line, for the message of a failed check. A folder ends
+// in a slash; a link shows its target and is not followed. An error goes into the text, so that
+// the listing itself never ends a test.
+std::string tree_text(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    std::string line = "  " + it->path().lexically_relative(folder).string();
+    if (it->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("  (listing stopped: " + error.message() + ")");
+  std::string text = folder.string() + ":";
+  for (const auto& line : lines) text += "\n" + line;
+  return text;
 }
 
 TEST_F(SyncTest, ArchiveUnpackCountsEveryEntryButFolders) {
@@ -188,7 +249,9 @@
 
   // Entries that are not for this skill, and links that are refused, are passed over without
   // making the install fail.
-  ASSERT_TRUE(install_skill_from_archive("review", url(), "acme", "t").ok());
+  ASSERT_TRUE(succeeded(install_skill_from_archive("review", url(), "acme", "t")));
+  // Nothing below changes the disk again, so one listing serves every check that follows.
+  SCOPED_TRACE(tree_text(claude()));
   EXPECT_EQ(read_text(claude() / "skills/review/SKILL.md"), "new review");
   EXPECT_FALSE(fs::exists(claude() / "skills/review/old-only.md"));
   EXPECT_TRUE(fs::is_directory(claude() / "skills/review/empty"));
@@ -240,11 +303,10 @@
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), row.error);
     EXPECT_EQ(read_text(claude() / "skills/review/SKILL.md"), "installed");
-    // The iterator lists dot names too, so a hidden staging folder would raise the count above the
-    // single entry for review.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(claude() / "skills")) ++entries;
-    EXPECT_EQ(entries, 1u) << "a staging folder was left behind";
+    // names_in lists dot names too, so a hidden staging folder would appear by name beside review.
+    EXPECT_EQ(names_in(claude() / "skills"), std::vector<std::string>{"review"})
+        << "a staging folder was left behind\n"
+        << tree_text(claude());
   }
 }
 
@@ -278,19 +340,16 @@
   // The sync above already wrote "new" here. Without this edit an install that did nothing would
   // pass the next check.
   write_text(dotfiles.path() / "skills/review/SKILL.md", "edited");
-  ASSERT_TRUE(install_skill_from_archive("review", url(), "acme", "t").ok());
+  ASSERT_TRUE(succeeded(install_skill_from_archive("review", url(), "acme", "t")));
+  // A listing does not follow links, so the dotfiles need one of their own.
+  SCOPED_TRACE(tree_text(claude()));
+  SCOPED_TRACE(tree_text(dotfiles.path()));
   EXPECT_EQ(read_text(dotfiles.path() / "skills/review/SKILL.md"), "new");
   EXPECT_TRUE(fs::is_symlink(claude() / "skills"));
-  for (const auto& entry : fs::directory_iterator(dotfiles.path() / "skills")) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  EXPECT_EQ(names_in(dotfiles.path() / "skills", "."), std::vector<std::string>{});
   // The linked skills folder really lives in the dotfiles folder, so a staging folder placed
   // beside its real location would show up here and not in .claude.
-  for (const auto& entry : fs::directory_iterator(dotfiles.path())) {
-    // With start position 0, rfind can match only at the very beginning, which makes this a test
-    // for the prefix.
-    EXPECT_EQ(entry.path().filename().string().rfind(".tarvo-install-", 0), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(names_in(dotfiles.path(), ".tarvo-install-"), std::vector<std::string>{});
 }
 
 // The staging folder never sits among the skills, a staging folder an earlier
@@ -330,31 +389,30 @@
   // lchown changes a link itself and not what it points to. The iterator does not yield its
   // starting folder, so the root is handed over separately below.
   for (const auto& entry : fs::recursive_directory_iterator(home_.root())) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), user, user), 0);
-  }
-  ASSERT_EQ(::chown(home_.root().c_str(), user, user), 0);
+    ASSERT_TRUE(call_succeeded(::lchown(entry.path().c_str(), user, user), entry.path()));
+  }
+  ASSERT_TRUE(call_succeeded(::chown(home_.root().c_str(), user, user), home_.root()));
   const fs::path locked = claude() / "skills/review/locked";
   // Deleting a file needs write permission on its folder, so 0555 pins notes.md in place. The
   // review folder itself stays writable and can still be moved aside as a whole.
-  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  ASSERT_TRUE(call_succeeded(::chmod(locked.c_str(), 0555), locked));
 
   EXPECT_EQ(testing::run_as_another_user([&] { return install_skill_from_archive("review", url(), "acme", "t"); }), "");
   EXPECT_EQ(read_text(claude() / "skills/review/SKILL.md"), "new");
   EXPECT_FALSE(fs::exists(claude() / "skills/review/locked"));
-  std::vector<fs::path> leftovers;
-  for (const auto& entry : fs::directory_iterator(claude())) {
-    if (entry.path().filename().string().rfind(".tarvo-install-", 0) == 0) leftovers.push_back(entry.path());
-  }
+  const std::vector<std::string> leftovers = names_in(claude(), ".tarvo-install-");
   // The single leftover is the former review folder under a staging name, so the notes are found
   // at locked/notes.md directly below it.
-  ASSERT_EQ(leftovers.size(), 1u);
-  EXPECT_EQ(read_text(leftovers[0] / "locked/notes.md"), "cannot go");
+  ASSERT_EQ(leftovers.size(), 1u) << tree_text(claude());
+  const fs::path leftover = claude() / leftovers[0];
+  const fs::path kept = leftover / "locked";
+  EXPECT_EQ(read_text(kept / "notes.md"), "cannot go") << tree_text(claude());
 
   // With write permission back, the clean-up of the next install can empty the folder. That
   // install runs directly in the test process.
-  ASSERT_EQ(::chmod((leftovers[0] / "locked").c_str(), 0755), 0);
-  ASSERT_TRUE(install_skill_from_archive("review", url(), "acme", "t").ok());
-  EXPECT_FALSE(fs::exists(leftovers[0]));
+  ASSERT_TRUE(call_succeeded(::chmod(kept.c_str(), 0755), kept));
+  ASSERT_TRUE(succeeded(install_skill_from_archive("review", url(), "acme", "t")));
+  EXPECT_FALSE(fs::exists(leftover)) << tree_text(claude());
   EXPECT_EQ(read_text(claude() / "skills/review/SKILL.md"), "new");
 }
 
@@ -385,14 +443,14 @@
   fs::create_symlink(elsewhere.path(), claude() / "skills/linked");
   write_text(claude() / "skills/file-skill", "a file");
 
-  EXPECT_TRUE(uninstall_skill("review").ok());
-  EXPECT_FALSE(fs::exists(claude() / "skills/review"));
+  EXPECT_TRUE(succeeded(uninstall_skill("review")));
+  EXPECT_FALSE(fs::exists(claude() / "skills/review")) << tree_text(claude());
   // A linked skill loses only its link; keep.md behind the link must survive.
-  EXPECT_TRUE(uninstall_skill("linked").ok());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(claude() / "skills/linked")));
-  EXPECT_EQ(read_text(elsewhere.path() / "keep.md"), "keep");
+  EXPECT_TRUE(succeeded(uninstall_skill("linked")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(claude() / "skills/linked"))) << tree_text(claude());
+  EXPECT_EQ(read_text(elsewhere.path() / "keep.md"), "keep") << tree_text(elsewhere.path());
   // Removing a skill that is not there succeeds, so an uninstall can be repeated without an error.
-  EXPECT_TRUE(uninstall_skill("never-installed").ok());
+  EXPECT_TRUE(succeeded(uninstall_skill("never-installed")));
   EXPECT_FALSE(fs::exists(claude() / "skills/never-installed"));
   // A link to a folder was accepted above, but a plain file in the place of a skill is an error.
   const Status file = uninstall_skill("file-skill");
